When the in-process status walk benchmark gives up because the device count is wrong, all it says is "walk found N devices". It does not give the expected count, the transport, or which run failed. A transport that cannot be used shows up as "walk found -1 devices". Please make this failure explain itself on one line, with enough detail to tell a badly loaded device set from a walk that loses devices or from a transport that does not work. Successful runs should report and measure as they do today.

The loop in time_walks compares the result of scsienumerate(SE_STATUS) with sizes().devices and, on a mismatch, calls SkipWithError with a text built from found alone. The number it should have matched is in the condition just above, but it never reaches the message. Whoever reads the failure has to look up the configured size before knowing whether devices are missing or surplus.

The same text also covers a different kind of failure. scsienumerate returns -1 when the transport cannot be used, and since -1 differs from any device count, it takes the same branch and prints "walk found -1 devices". That reads like a counting bug, when really no walk took place. The new message needs a separate wording for a negative result.

The wrong count has several possible causes, and the program can already tell them apart. platform::topology() gives the ports and units the process sees, so a short unit count points at the device set, while a full unit count points at the walk. platform::hostLoadErrors() gives the problems met while loading SCSI_HOSTS, which matter here because time_walks sets that variable itself. The records in enum_state.list carry an inaccessible reason, so I can also say how many of the listed devices could not be reached. I collect all of this in one helper, walk_failure, with a small counting function, inaccessible_devices, beside it.

The run number matters too. A failure in the first run suggests the device set or the transport, while one in a later run suggests something carried over from an earlier walk. I keep a plain counter in time_walks and increase it between PauseTiming and ResumeTiming, so it stays outside the measured time. I prefer it to state.iterations(), because I would have to check what that returns in the middle of a range-based loop. The total in "run 1 of 5" comes from sizes().process_runs, the same value add_walk_figure passes to Iterations.

I considered checking hostLoadErrors() before the loop and skipping the benchmark as soon as it holds anything. That would change which runs are accepted: a reported problem that still leaves the right number of devices passes today and should go on passing. For the same reason I do not turn inaccessible devices into a failure when the count matches. The condition that decides success stays as it is, and only its explanation grows. Printing to stderr as the failure happens would be another option, but SkipWithError already ties the text to the figure, so I keep everything in that one string.

Take a run with 20 configured devices and 5 runs, where the first pass-through walk finds 18 because the host only has 18 units on 2 ports. Today the message is "walk found 18 devices". With the new lines it is "pass-through walk, run 1 of 5: found 18 devices instead of 20; emulated host: 2 ports, 18 units", followed by any loading problems, each after a semicolon. If the ASPI transport cannot be used, today's "walk found -1 devices" becomes "ASPI walk, run 1 of 5: the transport cannot be used", followed by the same host details. The inaccessible part appears only when at least one listed device has a nonzero reason.

To name the transport, time_walks needs one more parameter, and the lambda in add_walk_figure has to capture it. It is captured as a const char*, which is safe because register_walk_benchmarks passes string literals, and those outlive the registered benchmark. The helper also has to run while the device list and the hosts still belong to the failed walk, so it is called inside the loop before the break, and its comment states that requirement.

Exercising this by hand means making the generated device set disagree with sizes().devices and reading the line for both transports. It is worth confirming that the expected count, the run number and the unit count are right, that a negative result gets the transport wording, and that a matching count still produces the figure without any extra text.

@@ -32,18 +32,54 @@
     prof_preload();
 }
 
-void time_walks(benchmark::State& state, bool aspi)
+// Devices in the list that the walk could not reach.
+int inaccessible_devices()
+{
+    int count = 0;
+    for (const tapedev* dev = enum_state.list; dev != nullptr; dev = dev->next) {
+        if (dev->inaccessible != 0)
+            ++count;
+    }
+    return count;
+}
+
+// Why a walk is refused, on one line: its result against the configured
+// number of devices, what the emulated host offers, and the problems met
+// while loading that host. Call it before the state and the hosts are reset.
+std::string walk_failure(const char* transport, int run, int found)
+{
+    std::string text = std::string(transport) + " walk, run " + std::to_string(run) + " of " +
+                       std::to_string(sizes().process_runs) + ": ";
+    if (found < 0) {
+        text += "the transport cannot be used";
+    } else {
+        text += "found " + std::to_string(found) + " devices instead of " + std::to_string(sizes().devices);
+        const int unreached = inaccessible_devices();
+        if (unreached > 0)
+            text += ", " + std::to_string(unreached) + " of them inaccessible";
+    }
+    const auto hosts = platform::topology();
+    text += "; emulated host: " + std::to_string(hosts->ports.size()) + " ports, " +
+            std::to_string(hosts->units.size()) + " units";
+    for (const std::string& problem : platform::hostLoadErrors())
+        text += "; " + problem;
+    return text;
+}
+
+void time_walks(benchmark::State& state, const char* transport, bool aspi)
 {
     ::setenv("SCSI_HOSTS", ("emulated:" + (scratch_dir() / "status.devices").string()).c_str(), 1);
     platform::resetHostsForTesting();
     platform::topology();
+    int run = 0;  // from 1 inside the loop, for the failure text
     for (auto _ : state) {
         state.PauseTiming();
+        ++run;
         start_run(aspi);
         state.ResumeTiming();
         const int found = scsienumerate(SE_STATUS);
         if (found != sizes().devices) {
-            state.SkipWithError(("walk found " + std::to_string(found) + " devices").c_str());
+            state.SkipWithError(walk_failure(transport, run, found).c_str());
             break;
         }
     }
@@ -58,7 +94,7 @@
         [](double seconds, double cpu_seconds) {
             return no_reference(duration_text(seconds) + " (CPU " + duration_text(cpu_seconds) + ")");
         },
-        [aspi](benchmark::State& state) { time_walks(state, aspi); })
+        [transport, aspi](benchmark::State& state) { time_walks(state, transport, aspi); })
         ->Iterations(sizes().process_runs)
         ->Unit(benchmark::kMillisecond);
 }
